The tests of UPDATE and DELETE over key ranges write the bounds into the statement text, so they say nothing about a prepared statement run again with other parameter values. Such a statement could keep the range of an earlier run and silently change the wrong rows. Cover a prepared UPDATE and a prepared DELETE whose bounds change between runs, checking affected counts and table contents, including a range without rows.

Exec takes a complete text, puts it into a local TORQQuery and runs it. A range statement that goes through Exec therefore has its bounds fixed in the text, and its query object serves a single execution. That suits one-off statements, but it cannot show what happens when one prepared statement runs again with different parameter values.

This matters because of what the comment on the plan key test says: a walk does not derive keys from fixed constants again at each step, while keys from an outer row are derived at each use. A parameter lies between the two, since it is fixed during one execution but may differ in the next. If its key were treated as a constant for the life of the statement, the second execution would walk the first one's range. I have no sign that the engine does this, so I expect the new checks to pass as they stand; their purpose is to pin the behaviour down.

I add a small fixture helper, ExecRange, which sets low and high on a query the caller owns, executes it and returns RowsAffected. Extending Exec with optional parameters would not help, because its query is local and the prepared state would be lost between calls. The test prepares one UPDATE and one DELETE and alternates them, so each statement also runs again after the other has changed the same table. The DELETE takes the upper half of the range just updated, which leaves updated rows behind for the content check.

With keys 0 to 3990 in steps of 10, the first range, 1000 to 2000, updates 100 rows and then deletes the 50 from 1500 up. The next range, 3000 to 3400, must update 40 rows and delete 20. If the bounds of the first run were kept, the UPDATE would report the 50 rows left between 1000 and 1500, and the DELETE would report 0, so both counts would expose the mistake. Through Exec, the same two ranges would be two separate texts in two separate queries, and a bound kept from an earlier run could not show up.

The range 4000 to 5000 lies past the last key, so both statements must report 0, which also catches a count left over from the previous run. The last range, 0 to 1600, goes back behind the earlier ones and overlaps rows that are already gone: it updates 150 rows and deletes 70. Counts alone could agree by accident, so ExpectTableIsModel runs after every statement. In the wmDiskInTransaction mode the whole sequence runs inside one transaction, and the table is compared once more after the commit. The parameters are set as integers because the key column is an integer, so the test stays about the bounds and not about type conversion.

@@ -49,6 +49,13 @@
         EngineTest::TearDown();
     }
 
+    // Runs Q, a prepared change with the parameters low and high, with these bounds.
+    int32_t ExecRange(TORQQuery& Q, int Low, int High) {
+        Q.ParamByName("low")->SetAsInteger(Low);
+        Q.ParamByName("high")->SetAsInteger(High);
+        Q.ExecSQL();
+        return Q.RowsAffected();
+    }
     int32_t Exec(const std::string& Text) {
         TORQQuery q;
         q.SetDatabaseName(Env->Name());
@@ -365,6 +372,42 @@
     EXPECT_EQ(walked, expected);
 }
 
+// A prepared change run again with other bounds changes the rows of those bounds, not of
+// an earlier run's, also after another statement changed the table in between.
+TEST_P(ChangeWalkModes, APreparedChangeFollowsItsBoundsFromRunToRun) {
+    MakeTable(400);
+    if (Mode == wmDiskInTransaction) Env->Db->StartTransaction();
+    TORQQuery update, remove;
+    update.SetDatabaseName(Env->Name());
+    update.SQL().SetText("update t set c = c + 1 where a >= :low and a < :high");
+    update.Prepare();
+    remove.SetDatabaseName(Env->Name());
+    remove.SQL().SetText("delete from t where a >= :low and a < :high");
+    remove.Prepare();
+    struct Range {
+        int Low, High;
+    };
+    // The keys are 0 to 3990: a range ahead of the first, one past every key, one behind.
+    for (const Range& r : {Range{1000, 2000}, Range{3000, 3400}, Range{4000, 5000}, Range{0, 1600}}) {
+        SCOPED_TRACE(std::to_string(r.Low) + " to " + std::to_string(r.High));
+        int32_t updated = 0;
+        for (TRow& row : Model)
+            if (row.A >= r.Low && row.A < r.High) {
+                row.C += 1;
+                ++updated;
+            }
+        EXPECT_EQ(ExecRange(update, r.Low, r.High), updated);
+        ExpectTableIsModel();
+        // The upper half goes, so the last range meets rows already deleted.
+        const int middle = (r.Low + r.High) / 2;
+        const auto gone = std::erase_if(Model, [&](const TRow& row) { return row.A >= middle && row.A < r.High; });
+        EXPECT_EQ(ExecRange(remove, middle, r.High), static_cast<int32_t>(gone));
+        ExpectTableIsModel();
+    }
+    if (Mode == wmDiskInTransaction) Env->Db->Commit(false);
+    ExpectTableIsModel();
+}
+
 // A walk keeps its plan without deriving keys from fixed constants again at each step,
 // while keys taken from an outer row are derived again at each use and follow that row.
 TEST_P(ChangeWalkModes, KeysFromConstantsAreNotDerivedAgainWhileOuterRowsAreFollowed) {
